When `vok-sim sweep` refuses an existing --csv file because it holds another sweep's results, the message does not say what is different. Under --resume it recites every possible cause, and without --resume it names none. The user must compare the file's first line with the command line by hand.

After either refusal, if the file holds readable sweep results, a further line should name what differs. It should give the file's value and the present one, except for the code, schedule and information symbols, which need only be named. Under --resume, block counts and error thresholds that were raised or dropped are allowed and should not be listed. Existing messages, exit codes and the decision to refuse stay as they are.

Both refusals decide on a comparison and then discard its result. Under --resume, when `extends` is false, the message says the file was made by a different sweep and recites every possible cause in parentheses: source, code, seed, early stop, shard, more blocks, later stops. Without --resume, when `sameSweep` is false, the message only says that the file holds something other than the results of this sweep. In both cases the user learns that something differs, but not what.

The information is available when each message is written. `SweepMetadata` holds the source, the symbol count, nk, nr, itert, q, two checksums, the seed, the blocks, the two error thresholds, the early stop and the shard. Both the file's table and the current table carry one. What is missing is a comparison that reports field by field instead of giving a single bool.

Take a file made with seed 5 and a --resume run with seed 123, everything else equal. At present the user gets the sentence with the seven possible causes and has to work out which one applies. With the new lines the same sentence is followed by "differences (file -> now): seed 5 -> 123", prefixed with the option and the path like the other diagnostics. That is usually enough to correct the command.

Blocks need more care, because --resume exists to ask for more of them. If the file ran 100 blocks with seed 5 and the user now asks for 1000 with seed 123, the block count did not cause the refusal, and listing it would mislead. So under --resume I compare blocks only when the file's count is larger than the present one. A file with 1000 blocks against a request for 500 gives "blocks 1000 -> 500". Without --resume the results must be those of this very sweep, so any change in the count is listed.

The thresholds follow the same idea, with one twist: 0 means the threshold is not used. `extendsTo` is documented to accept a threshold that is the same, larger or no longer used. The present run may therefore stop a point earlier only when its threshold is nonzero and the old one was either 0 or larger. Going from 0 to 50 is listed, and so is going from 200 to 50, while 50 to 0 and 50 to 200 are not. A plain less-than would get both cases involving 0 wrong, so the rule gets its own small function, `thresholdStopsEarlier`.

One alternative is to split the output of `sweepMetadataFields` for both sweeps and print the fields that differ. That needs less code, but it would list a raised block count under --resume unless I matched on key names, and that would tie this logic to the file format's spelling. Comparing the struct members directly keeps the resume exceptions next to the fields they concern. Another alternative is to have `extendsTo` return a reason, but that changes an interface declared elsewhere for the sake of a diagnostic.

The two checksums are named without values. Two CRC-32 numbers side by side tell the user nothing beyond the fact that they differ, so the list says "code or schedule" or "information symbols". A change of nk will normally change the code checksum as well, so both entries can appear together. That is redundant but true, and I prefer it to extra conditions that suppress one of them.

The shard is optional, so it is written as index/count, or as "none" when absent. I take the present shard from `settings.shard`, the value the user gave, and not from the table's metadata. A whole-run file refused for a sharded run then shows "shard none -> 1/4". The early stop is an enum with two values, and short wording for each is clearer than a number.

Without --resume, the refused file may not be a sweep file at all, for example a text file that happens to have the given name. Then `old` is empty and there is nothing to compare, so the call is guarded and the user sees just the present message. Under --resume the call dereferences `old` without a guard. An unparsable file is probably refused before that point, and I have to confirm this when placing the call. If the list comes out empty, nothing further is printed, so an unforeseen disagreement with the comparison functions cannot produce a dangling heading.

I put the list on its own line after the existing message and do not rewrite that message. A script or test that looks for the present wording still finds it, and the return of `kExitBadArguments` follows as before. The detail goes to `err`, where the refusal already goes. A test that compares the entire error output with an exact string would notice the extra line, so existing tests are worth checking for that.

Tests should pin down the seed case under both options, including that the old sentence is still there. A --resume case with a different seed and a raised block count should list the seed and not the blocks. Thresholds going from 0 to 50 and from 50 to 0, the latter combined with another difference, cover the rule for unused thresholds. A file that is not a sweep table, given without --resume, should produce the existing message and no list of differences.

@@ -5,9 +5,12 @@
  * extend the current sweep's metadata and have the same shard. Rows that the current stop rules
  * already finish go into the table; the rest go into `extended` to get more blocks. A returned
  * exit code means the sweep must not run, while nullopt means go on, possibly with nothing taken.
+ * When the file is refused as the results of another sweep, a second line on `err` names the
+ * settings that differ, with the file's value and the present one.
  */
 #include "sim/sweep_resume.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,70 @@
   const std::int64_t own = ownBlockCount(m.blocks, m.shard.value_or(Shard{}));
   // Either bound finishes the point: the block count or the error thresholds of the stop rule.
   return row.totals.blocks >= own || m.stopRule().errorsReached(row.totals);
+}
+
+// True when the error threshold `now` may stop a point earlier than `before` did (0: not used).
+bool thresholdStopsEarlier(std::int64_t before, std::int64_t now) {
+  return now != 0 && (before == 0 || now < before);
+}
+
+std::string shardText(const std::optional<Shard>& shard) {
+  if (!shard) return "none";
+  return std::to_string(shard->index) + "/" + std::to_string(shard->count);
+}
+
+std::string earlyStopText(EarlyStop stop) {
+  return stop == EarlyStop::kSyndromes ? "at zero syndromes" : "at no source errors";
+}
+
+// What keeps the file's sweep `old` from serving the sweep `now`, as "name old -> new" items.
+// --resume allows later stops, so there the blocks and the error thresholds are listed only when
+// `now` may stop a point earlier than the file's sweep did.
+std::string listDifferences(const SweepMetadata& old, const SweepMetadata& now,
+                            const SweepSettings& settings) {
+  std::string list;
+  const auto add = [&list](const std::string& difference) {
+    if (!list.empty()) list += ", ";
+    list += difference;
+  };
+  const auto compare = [&add](const std::string& name, const std::string& before,
+                              const std::string& after) {
+    if (before != after) add(name + ' ' + before + " -> " + after);
+  };
+  const auto compareCount = [&compare](const std::string& name, std::int64_t before,
+                                       std::int64_t after) {
+    compare(name, std::to_string(before), std::to_string(after));
+  };
+  compare("source", old.source, now.source);
+  compareCount("symbols", old.symbols, now.symbols);
+  compareCount("nk", old.nk, now.nk);
+  compareCount("nr", old.nr, now.nr);
+  compareCount("itert", old.itert, now.itert);
+  compareCount("q", old.q, now.q);
+  // The checksums themselves would tell a reader nothing.
+  if (old.codeCrc != now.codeCrc) add("code or schedule");
+  if (old.sourceCrc != now.sourceCrc) add("information symbols");
+  compareCount("seed", old.seed, now.seed);
+  if (!settings.resume || old.blocks > now.blocks) compareCount("blocks", old.blocks, now.blocks);
+  if (!settings.resume || thresholdStopsEarlier(old.minErrors, now.minErrors)) {
+    compareCount("error threshold", old.minErrors, now.minErrors);
+  }
+  if (!settings.resume || thresholdStopsEarlier(old.minBlockErrors, now.minBlockErrors)) {
+    compareCount("block error threshold", old.minBlockErrors, now.minBlockErrors);
+  }
+  compare("early stop", earlyStopText(old.earlyStop), earlyStopText(now.earlyStop));
+  compare("shard", shardText(old.shard), shardText(settings.shard));
+  return list;
+}
+
+// Writes the differences as one line on `err`; nothing when there are none to name.
+// REQUIRES: settings.csv is set.
+void reportDifferences(const SweepMetadata& old, const SweepMetadata& now,
+                       const SweepSettings& settings, std::ostream& err) {
+  const std::string list = listDifferences(old, now, settings);
+  if (list.empty()) return;
+  err << "vok-sim sweep: " << (settings.resume ? "--resume: " : "--csv: ") << *settings.csv
+      << ": differences (file -> now): " << list << '\n';
 }
 
 }  // namespace
@@ -71,6 +138,7 @@
       err << "vok-sim sweep: --resume: " << csv
           << " was made by a different sweep (source, code, seed, early stop or "
              "shard differ, or it ran more blocks or stopped later than asked now)\n";
+      reportDifferences(old->metadata, table.metadata, settings, err);
       return kExitBadArguments;
     }
     // Without --resume the file is replaced once the first point is done;
@@ -79,6 +147,8 @@
       err << "vok-sim sweep: --csv: " << csv
           << " holds something other than the results of this sweep; give --resume to "
              "continue a sweep in it or --force to replace it\n";
+      // A file that is no sweep table at all has no settings to compare.
+      if (old) reportDifferences(old->metadata, table.metadata, settings, err);
       return kExitBadArguments;
     }
     if (settings.resume) {
